The file tests cover 64-bit seeks only with a position of 2, which fits in the low word. A `SetFilePointer` that dropped or mangled the high word could still pass. Please cover positions and sizes at and above 4 GiB:

- moves in both directions across that boundary
- a negative 64-bit distance, both accepted and refused
- reading and writing data beyond the boundary without touching the start of the file
- the size an opened file reports for each creation disposition
- null and invalid handles when a high word is passed

The large-file case should use little disk space and be skipped where the temporary folder cannot hold such a file.

`SetFilePointer` and `GetFileSize` split a 64-bit number into two 32-bit words. The low word is the return value, and the high word goes through an optional pointer. The declaration says that `SetFilePointer` moves by a 64-bit distance when `distanceHigh` is given and by a signed 32-bit distance otherwise. `GetFileSize` returns the low 32 bits of the size and stores the rest in `*sizeHigh`. Splitting and joining those words is where such functions usually go wrong, so the tests should exercise it with values that need both words.

The present seek test does pass a high word, but the move goes to position 2 from the start and the high word comes back as 0. An implementation that ignored the high word on input and always wrote 0 on output would give exactly the same two results. The next move, 3 from the current position, passes a null pointer and ends at 5. These checks therefore cannot tell a 64-bit seek from a 32-bit one.

Negative distances are the second gap. The refused move of -1 from `FILE_BEGIN` uses the 32-bit form, where the sign comes from the low word alone. In the 64-bit form the sign lives in the high word and the low word has to be read as unsigned. Those are different rules, and only the first has a negative case in these lines.

A concrete input shows the difference. From position 5, a 64-bit distance of -2 splits into a high word of -1 and a low word of 0xFFFFFFFE. Joined correctly, it leads to position 3. If the high word were dropped and the low word taken as unsigned, the sum would be 4294967299, which is a low word of 3 and a high word of 1. The low word alone looks right, so the check has to compare the whole 64-bit position.

That is why I want two small helpers rather than pairs of checks at every call. `MoveBy` takes a `LONGLONG` distance, splits it through `LARGE_INTEGER`, and returns the joined position. `WholeSize` does the same for `GetFileSize` through `ULARGE_INTEGER`. The platform types already overlay the two words on the 64-bit value, so I need no hand-written shifts and avoid left-shifting a negative number. `WholeSize` starts with a junk high word, so a call that forgets to store it gives an obviously wrong size.

Most of the seek cases need no large file. A position may lie beyond the end of a file, and moving there does not extend it. A table of steps on an empty file can therefore walk around the 4 GiB boundary, with each step starting where the last one ended. I check at the end that the file still has size 0, which pins down that a move on its own writes nothing.

The steps are chosen for their words. The position 4 GiB - 1 has a low word of 0xFFFFFFFF, which equals `INVALID_SET_FILE_POINTER`, so its return value alone cannot distinguish success from failure. The following step of 1 from the current position must reach exactly 4 GiB, and that settles the question. I do not check the last error there, because the declaration does not say what a successful move leaves in it.

Going to 3 GiB gives a low word of 0xC0000000 with a high word of 0, which goes wrong if the low word is sign-extended. Adding 2 GiB then reaches 5 GiB, and adding -4 GiB, whose low word is 0 and high word is -1, comes back to 1 GiB. Dropping the high word in that last step would leave the position at 5 GiB. A final move of 7 from `FILE_END` checks that the end of the empty file is still 0.

Positions alone do not prove that data lands in the right place, so one test needs a file that really extends past the boundary. I write `start` into it and let `std::filesystem::resize_file` grow it to 4 GiB + 6 bytes. On a file system with sparse files, the gap takes almost no space. `GetFileSize` must then report a low word of 6 and a high word of 1, and with a null pointer it must still return 6.

In that file, moving -6 from the end must land on exactly 4 GiB, and the six bytes of `beyond` go there. I then read the first five bytes, because an offset cut to 32 bits would have written over `start`. Reading again at 4 GiB must return six bytes and stop at the end of the file, although the buffer is 16 bytes long. The file size on the host must stay the same, which shows that the write filled the tail and did not append. I must not use the folder's `Read` helper here, since it would load the whole 4 GiB into memory.

Some file systems cannot hold a file of this size, and a temporary folder could be on one. That says nothing about the platform layer, so a refused resize skips the test with the system's message instead of failing it. The non-throwing form of `resize_file` makes that simple. The skip comes before any handle is opened, so nothing is left to close. The step table does not need this escape, because it stores no data.

The disposition loop checks the host folder only after it closes the handle. It can ask the open handle for its size as well, since the expected content is already in each case. An existing `old` must give 3 under `OPEN_EXISTING`, and a truncated or new file must give 0, in both cases with a high word of 0. `GetLastError` is already checked before that point, so the extra call cannot disturb the existing check.

Failed calls need a high-word case too. A distance of -1 from `FILE_BEGIN`, with the high word set to -1, must be refused with `ERROR_NEGATIVE_SEEK`, just like the 32-bit form. I clear the last error first, so a leftover value cannot satisfy the check. For a null handle and `INVALID_HANDLE_VALUE`, both functions must return their invalid marker when a high-word pointer is supplied. I do not check what the pointer holds afterwards, because the declaration makes no promise about it on failure.

The existing checks all stay as they are, and the comment at the top has to mention sizes and positions above 4 GiB. I considered replacing the move to position 2 with a large one, but it still documents that a small result writes 0 back into the high word. Keeping it next to the new cases costs nothing. I have not run any of this. The cases rest on what the declarations promise, and what still has to be confirmed is that the temporary folder in the usual build environment supports sparse files, so that the large-file test actually runs there.

@@ -2,7 +2,8 @@
  * Each test maps drive Q: to a fresh temporary folder and drives the file API through it. The
  * tests cover handle reads, writes, seeks and closes, every creation disposition on a present and
  * a missing file, and refusals for folders, paths above the drive root and bad arguments. They
- * also cover folder and attribute calls with case-insensitive names, and the current directory.
+ * also cover sizes and positions above 4 GiB, folder and attribute calls with case-insensitive
+ * names, and the current directory.
  * Results are checked directly in the host folder with TempFolder's Read and Write.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   void TearDown() override { ZwinSetDriveRoot('Q', nullptr); }
   TempFolder m_dir;
 };
+
+constexpr LONGLONG kGiB = 0x40000000;
+
+// The whole size of an open file, joined from the two words of GetFileSize.
+LONGLONG WholeSize(HANDLE file) {
+  ULARGE_INTEGER size;
+  // A junk high word is set first, so a right result proves that the call stored it.
+  size.u.HighPart = 0x5A5A5A5A;
+  size.u.LowPart = GetFileSize(file, &size.u.HighPart);
+  return static_cast<LONGLONG>(size.QuadPart);
+}
+
+// Moves by a 64-bit distance and returns the whole new position, joined from the two words of
+// SetFilePointer.
+LONGLONG MoveBy(HANDLE file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER value;
+  value.QuadPart = distance;
+  DWORD low = SetFilePointer(file, static_cast<LONG>(value.u.LowPart), &value.u.HighPart, method);
+  value.u.LowPart = low;
+  return value.QuadPart;
+}
 
 HANDLE Open(const char* name, DWORD access, DWORD disposition) {
   return CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,6 +80,13 @@
   EXPECT_EQ(high, 0);
   // Moving 3 from the current position 2 gives 5.
   EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_CURRENT), 5u);
+  // A negative 64-bit distance carries its sign in the high word: -2 is -1:0xFFFFFFFE.
+  EXPECT_EQ(MoveBy(file, -2, FILE_CURRENT), 3);
+  // Such a distance is refused too when it leads before the start.
+  high = -1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   // A result before the start is refused, and the pointer error code is set.
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
@@ -71,6 +100,68 @@
   EXPECT_FALSE(ReadFile(file, text, 1, &done, nullptr));
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(m_dir.Read("GAME.SAV"), "0123456789");
+}
+
+TEST_F(Files, MovesAcrossFourGibibytes) {
+  HANDLE file = Open("Q:\\seek.dat", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Each step starts at the position where the step before it ended.
+  struct Step {
+    LONGLONG distance;
+    DWORD method;
+    LONGLONG position;  // afterwards
+  } steps[] = {
+      // The low word equals INVALID_SET_FILE_POINTER here, so the next step proves the move.
+      {4 * kGiB - 1, FILE_BEGIN, 4 * kGiB - 1},
+      {1, FILE_CURRENT, 4 * kGiB},
+      {-2, FILE_CURRENT, 4 * kGiB - 2},
+      // The top bit of the low word is set, but it is not a sign.
+      {3 * kGiB, FILE_BEGIN, 3 * kGiB},
+      {2 * kGiB, FILE_CURRENT, 5 * kGiB},
+      // Only the high word is not 0.
+      {-4 * kGiB, FILE_CURRENT, kGiB},
+      {7, FILE_END, 7},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "distance " << s.distance << " method " << s.method);
+    EXPECT_EQ(MoveBy(file, s.distance, s.method), s.position);
+  }
+  // Moving beyond the end does not make the file longer.
+  EXPECT_EQ(WholeSize(file), 0);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, ReadsAndWritesAboveFourGibibytes) {
+  m_dir.Write("big.dat", "start");
+  // The file is grown without writing data, so it takes little space where sparse files exist.
+  std::error_code refused;
+  std::filesystem::resize_file(m_dir / "big.dat", 4 * kGiB + 6, refused);
+  if (refused) GTEST_SKIP() << "no file above 4 GiB in the temporary folder: " << refused.message();
+
+  HANDLE file = Open("Q:\\big.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 6u);
+  EXPECT_EQ(sizeHigh, 1u);
+  // Without a place for the high word, the low word is still returned.
+  EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+
+  DWORD done = 0;
+  EXPECT_EQ(MoveBy(file, -6, FILE_END), 4 * kGiB);
+  ASSERT_TRUE(WriteFile(file, "beyond", 6, &done, nullptr));
+  EXPECT_EQ(done, 6u);
+
+  // An offset cut to 32 bits would have overwritten the start of the file.
+  char text[16] = {};
+  EXPECT_EQ(MoveBy(file, 0, FILE_BEGIN), 0);
+  ASSERT_TRUE(ReadFile(file, text, 5, &done, nullptr));
+  EXPECT_STREQ(text, "start");
+  EXPECT_EQ(MoveBy(file, 4 * kGiB, FILE_BEGIN), 4 * kGiB);
+  ASSERT_TRUE(ReadFile(file, text, sizeof(text), &done, nullptr));
+  EXPECT_EQ(done, 6u);
+  EXPECT_STREQ(text, "beyond");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(std::filesystem::file_size(m_dir / "big.dat"), static_cast<std::uintmax_t>(4 * kGiB + 6));
 }
 
 TEST_F(Files, CreationDispositions) {
@@ -103,7 +194,11 @@
     HANDLE file = Open("Q:\\f.dat", GENERIC_READ | GENERIC_WRITE, c.disposition);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     EXPECT_EQ(GetLastError(), c.lastError);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      // The open handle already reports the size of the expected content, with a high word of 0.
+      EXPECT_EQ(WholeSize(file), static_cast<LONGLONG>(c.content.size()));
+      CloseHandle(file);
+    }
     bool present = std::filesystem::exists(m_dir / "f.dat");
     EXPECT_EQ(present ? m_dir.Read("f.dat") : std::string("<none>"), c.content);
   }
@@ -126,6 +221,13 @@
   // Both a null handle and INVALID_HANDLE_VALUE are rejected.
   EXPECT_FALSE(ReadFile(nullptr, &done, 1, &done, nullptr));
   EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &done, nullptr));
+  // The size and position calls reject them as well when a high word is passed.
+  DWORD sizeHigh = 0;
+  LONG moveHigh = 0;
+  EXPECT_EQ(GetFileSize(nullptr, &sizeHigh), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, &sizeHigh), INVALID_FILE_SIZE);
+  EXPECT_EQ(SetFilePointer(nullptr, 0, &moveHigh, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, &moveHigh, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 }
 
 TEST_F(Files, FolderCallsAndAttributes) {
